Placement lets two misplaced images go unnoticed. When an earlier image in the list starts at sector 0, its size tag wraps to 4294967295, and the check then reports no overlap for a later image that shares its data sectors. Asking for the end-relative first sector of the root file system or the NAND boot loader, whose start is typed, silently returns the kernel's sector. The shared data sectors must be reported as an overlap, and the sector returned for a typed slot must be one that the placement check refuses. Placements of correctly placed images must not change.

CheckPlacement exists to stop a run before it writes one image over another, so a case where it answers None for two images that share sectors is a real defect. I see two ways in which a misplaced image escapes it. One is in the overlap comparison itself, and the other is in EndRelativeFirstSector, which supplies the sector that gets checked.

The overlap comparison treats an extent as one contiguous range from tagSector to lastSector. That holds whenever the size tag sits directly in front of the data. It fails for a first sector of 0, because SizeTagSector then wraps to 4294967295 while the data still starts at 0. The comment in CheckPlacement already describes this wrap, but the code applies the knowledge only to the image being placed, not to the entries of earlier.

Take a card of 1000000 sectors and an earlier extent from ExtentOf(0, 51200). Its tagSector is 4294967295, its firstSector is 0 and its lastSector is 99. Now I check a 512-byte image at sector 50, whose tag is sector 49 and whose only data sector is 50. The present condition first asks whether 49 <= 99, which is true, and then whether 4294967295 <= 50, which is false. The result is None, although sectors 49 and 50 both lie inside the earlier data.

Whether such an extent reaches the list depends on the callers. The planning code uses both CheckPlacement and ExtentOf, and it still has to be checked whether it keeps the extent of a placement that was refused. The fusing run records extents of what it has written, so it is probably safe. I still want the function to be right for any Extent that ExtentOf can build, since earlier is a plain vector and nothing in its type excludes a wrapped tag.

The second hole is the conditional in EndRelativeFirstSector. It tests for Slot::BootLoader and sends every other slot to KernelFirstSector, so Slot::RootFs and Slot::NandBootLoader get the kernel's place. On the same card of 1000000 sectors that is sector 990734. A 512-byte root file system at that sector passes CheckPlacement when earlier is empty, so a caller that forgets to use the typed number would put the image where the board expects the kernel.

For the overlap I compare the tag and the data of each extent separately. Covers says whether one sector belongs to an extent, either as its tag or as part of its data. ShareSector then asks whether either tag is covered by the other extent, and, when both images hold data, whether either data range starts inside the other extent. Two inclusive ranges meet exactly when one of them starts inside the other, so this is complete. In the example, the tag at sector 49 falls within 0 to 99, and the answer becomes Overlaps with index 0.

The empty image needs care. ExtentOf sets its lastSector to its tagSector, and for a first sector of 0 that gives firstSector 0 and lastSector 4294967295. A naive comparison of firstSector to lastSector would read this as data covering the whole card and would report overlaps that do not exist. HoldsData avoids that by recognising an extent that ends at its own tag as empty. A non-empty image never ends at its tag: normally its last sector lies above the tag, and with a wrapped tag its data, which a 32-bit length limits to 8388608 sectors, stays far below 4294967295.

I considered making ExtentOf return something different for sector 0, for example a tagSector of 0. That would hide the fact that CheckPlacement relies on to refuse the image, and it would change the numbers that other callers receive. I also considered skipping wrapped entries of earlier on the grounds that they cannot be written anyway. That keeps the silence I want to remove, so the comparison itself is the right place to fix.

For a typed slot, EndRelativeFirstSector has to return some int32_t, because its signature is fixed and an optional would break the callers. I return 0 through a named constant, kNoFirstSector. Sector 0 leaves no room for a size tag in front of the image, and its wrapped tag is never below totalSectors, since a 32-bit sector count cannot exceed 4294967295. CheckPlacement therefore answers BeyondCardEnd, provided that the length is within kMaxImageBytes; otherwise it answers TooLarge, which is a refusal as well. An assert would be weaker, because it disappears in a release build.

I write the choice as a switch over the slots, without a default label. The boot loader and the kernel go to the same two functions as today, so their sectors do not move. A compiler that warns about unhandled enumerators will also point at this function if Slot ever grows, whereas the present conditional would quietly give a new slot the kernel's place.

For correctly placed images the new comparison gives the same answer as the old one. When the tag is directly in front of the data, the tag and the data together form the contiguous range that the present condition assumes. Two images that merely touch, with one tag in the sector just after the other image's last sector, still do not overlap. The loop still reports the first entry of earlier that conflicts, and the TooLarge and BeyondCardEnd checks still come before it.

A test should pin the example above, with Overlaps and index 0, together with a neighbour at sector 101 whose tag at 100 clears the data ending at 99 and which must give None. It should also pass ExtentOf(0, 0) as the earlier extent and expect None for an image at sector 50. For the typed slots, it should feed the result of EndRelativeFirstSector into CheckPlacement and expect BeyondCardEnd, which states the guarantee better than comparing with 0. The boot loader and kernel results deserve a comparison with their own functions, so that the switch cannot mix them up.

@@ -7,6 +7,15 @@
 #include <cstring>
 
 namespace layout {
+
+namespace {
+
+// What a slot without an end-relative place gets. No image can start at
+// sector 0, because its size tag would have to lie in front of the card, so
+// CheckPlacement refuses this sector on a card of any size.
+constexpr int32_t kNoFirstSector = 0;
+
+} // namespace
 
 const char *SlotName(Slot slot) {
   switch (slot) {
@@ -69,8 +78,18 @@
 
 int32_t EndRelativeFirstSector(Slot slot, uint32_t totalSectors,
                                uint32_t length) {
-  return slot == Slot::BootLoader ? BootLoaderFirstSector(totalSectors, length)
-                                  : KernelFirstSector(totalSectors);
+  switch (slot) {
+  case Slot::BootLoader:
+    return BootLoaderFirstSector(totalSectors, length);
+  case Slot::Kernel:
+    return KernelFirstSector(totalSectors);
+  case Slot::RootFs:
+  case Slot::NandBootLoader:
+    break;
+  }
+  // The operator types these; lending them the kernel's place would let a
+  // caller's mistake overwrite the kernel.
+  return kNoFirstSector;
 }
 
 std::optional<uint32_t> ParseStrictSector(const std::string &text) {
@@ -94,10 +113,36 @@
   e.tagSector = SizeTagSector(firstSector);
   uint32_t sectors = SectorsFor(length);
   // An empty image still has its tag; its data range is then empty and the
-  // extent ends at the tag.
+  // extent ends at the tag. No other image's extent does, not even at first
+  // sector 0, where the tag wraps to 4294967295 and lies apart from the data.
   e.lastSector = sectors == 0 ? e.tagSector : e.firstSector + sectors - 1;
   return e;
 }
+
+namespace {
+
+// False for an empty image, whose extent is its size tag alone.
+bool HoldsData(const Extent &e) { return e.lastSector != e.tagSector; }
+
+// True when `sector` is the extent's size tag or one of its data sectors.
+bool Covers(const Extent &e, uint64_t sector) {
+  if (sector == e.tagSector)
+    return true;
+  return HoldsData(e) && e.firstSector <= sector && sector <= e.lastSector;
+}
+
+// Tag and data are compared apart, because a wrapped tag does not lie in
+// front of its data and the two are then not one range.
+bool ShareSector(const Extent &a, const Extent &b) {
+  if (Covers(a, b.tagSector) || Covers(b, a.tagSector))
+    return true;
+  if (!HoldsData(a) || !HoldsData(b))
+    return false;
+  // Two ranges meet exactly when one of them starts inside the other.
+  return Covers(a, b.firstSector) || Covers(b, a.firstSector);
+}
+
+} // namespace
 
 PlacementCheck CheckPlacement(int32_t firstSector, uint64_t fileLength,
                               uint32_t totalSectors,
@@ -107,14 +152,15 @@
   Extent e = ExtentOf(firstSector, static_cast<uint32_t>(fileLength));
   // A first sector of 0 wraps the tag to the top of the 32-bit range, so
   // the tag lying above the data is itself the sign of a misplacement.
+  // kNoFirstSector is refused here too.
   if (e.tagSector >= totalSectors || e.lastSector >= totalSectors ||
       e.tagSector > e.firstSector)
     return {PlacementProblem::BeyondCardEnd, 0};
-  for (size_t i = 0; i < earlier.size(); ++i) {
-    const Extent &o = earlier[i];
-    if (e.tagSector <= o.lastSector && o.tagSector <= e.lastSector)
+  // The earlier extents are taken as they come: one of them may itself be
+  // misplaced, with a wrapped tag, and its data still counts.
+  for (size_t i = 0; i < earlier.size(); ++i)
+    if (ShareSector(e, earlier[i]))
       return {PlacementProblem::Overlaps, i};
-  }
   return {};
 }
 
